A number in a tournament report is refused when a typographic minus stands in front of it. Word processors and spreadsheets can replace the plain hyphen with U+2212 (minus sign) or U+2013 (en dash), and a points value such as "−0.5" then fails as an invalid double although its meaning is clear. Integers fail in the same way. Please accept these two characters as a leading minus when integers and decimals are read, with the same meaning as the ASCII one. A sign with no number after it must still be refused, and numbers must still be written with the ASCII minus.

Both parsers, parseTrfInt and parseTrfDecimal, begin with the same block. It compares text[0] with u'+' and u'-', sets negative when the character is the hyphen-minus, and moves i to 1 so that the sign is skipped. Any other first character is treated as part of the number itself. U+2212 and U+2013 therefore reach the digit checks, where they cannot pass, and the caller gets a FormatError for a value that a person reads without hesitation.

Take "−12" with U+2212 in parseTrfInt. Today neither comparison matches, so i stays 0, the loop starts on the minus, isAsciiDigit refuses it, and the function throws "Invalid number". With the sign recognised, the loop only sees "12", value goes from 0 to -1 and then to -12, and the sign is known to be negative, so the result is -12. For "−0.5" in parseTrfDecimal, body is the whole text today and fails because it does not begin with a digit. Once the sign is taken off, body is "0.5", exactly as it is for the ASCII spelling "-0.5".

I could add two more comparisons to each of the two conditions, but negative is computed by a second comparison inside the same block. That would put the set of minus characters in four places, and a later change could easily miss one. I prefer one small function, takeSign, which returns whether the number is negative together with the text after the sign. Both parsers use it, so integers and decimals cannot disagree about which signs they accept. The set of characters then lives in isMinusSign alone.

Another option is to replace the typographic characters with a hyphen in the whole line before any field is read. I reject that because a report also holds names and other free text, where an en dash can be intentional and has to survive. Handling the sign inside the number parsers touches text only when a caller has already asked for a number. It also needs no copy, since the remaining text is still a QStringView into the caller's text. Both characters lie in the Basic Multilingual Plane and take one UTF-16 unit each, so sliced(1) removes precisely the sign.

The digit rule stays strict. The comment on isAsciiDigit explains that the parsers subtract u'0' or narrow to char, so digits of other scripts must remain refused. The sign is different, because it is taken off before either of those steps and never reaches them. I only extend the sign in front of the number. A decimal exponent probably has its own sign check further down, and I leave that alone, since a points value in a report has little reason to use an exponent.

takeSign takes at most one sign. For "--5" or "−-5" the second sign stays in the remaining text and is refused as a non-digit, as "--5" is today. A lone "−" leaves an empty text, which parseTrfInt refuses with the same check that already covers an empty input and a lone "-". For an empty text takeSign returns before it looks at the first character, so front() is never called on an empty view. The words "Infinity" and "NaN" are compared with body after the sign is gone, so "−Infinity" gives negative infinity just as "-Infinity" does.

Callers need no change. The reader passes trimmed fields such as the points in columns 10 to 13 straight to parseTrfDecimal, so it benefits directly. ASCII-signed and unsigned numbers follow the same path as before, and the exception texts remain the same. The comment at the top gains a sentence on the difference between reading and writing, because a maintainer might otherwise expect the sign to be written back as it was read.

A test should pin -12 for "−12" and "–12" in parseTrfInt, and -0.5 for both spellings in parseTrfDecimal. It should also check that a lone U+2212, "−-5" and "1−2" still throw FormatError from both parsers. Existing cases with "+", "-" and no sign belong beside them, since both functions now share the code that reads the sign. I would add one case at the most negative qint64 value with a typographic minus, because the negative accumulation exists for that value.

@@ -4,7 +4,8 @@
  * which is trimmed and then kept as text or parsed as a number. On writing, values are formatted,
  * placed by column into a TrfLineBuffer of blanks and turned back into text. Malformed numbers and
  * right-aligned values that are too wide throw core::FormatError. Views point into the text they
- * were taken from, so that text must outlive them.
+ * were taken from, so that text must outlive them. The minus in front of a number may be typographic
+ * on reading; on writing it is always the ASCII one.
  */
 #include "files/trf/trf_fields.h"
 
@@ -23,6 +24,32 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Word processors and spreadsheets can turn the hyphen-minus into U+2212 (minus sign) or U+2013
+// (en dash), so both count as a minus too.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+struct SignedText
+{
+    bool negative;
+    // The text after the sign, or the whole text when it has none.
+    QStringView rest;
+};
+
+// Takes one sign at most: the second one of "--5" stays in the rest, where the parsers refuse it.
+SignedText takeSign(QStringView text)
+{
+    if (text.isEmpty()) {
+        return {false, text};
+    }
+    const bool negative = isMinusSign(text.front());
+    const bool hasSign = negative || text.front() == u'+';
+    // Every accepted sign is one UTF-16 unit.
+    return {negative, hasSign ? text.sliced(1) : text};
 }
 
 // QString holds UTF-16, so a code point above U+FFFF needs two units: U+1D504 becomes D835 DD04.
@@ -246,24 +273,19 @@
     const auto invalid = [] {
         return core::FormatError(QStringLiteral("Invalid number"));
     };
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
-    }
+    const auto [negative, digits] = takeSign(text);
     // Nothing follows the sign, or the text is empty.
-    if (i >= text.size()) {
+    if (digits.isEmpty()) {
         throw invalid();
     }
     // Accumulated as a negative number so that the most negative value fits too.
     qint64 value = 0;
     constexpr qint64 Min = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i])) {
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c)) {
             throw invalid();
         }
-        const int digit = text[i].unicode() - u'0';
+        const int digit = c.unicode() - u'0';
         // Tests that value * 10 - digit stays at or above Min without computing it. The division
         // truncates toward zero, which rounds a negative bound up. At value -922337203685477580
         // the digit 8 still passes and gives Min, while 9 has the bound -922337203685477579 and is
@@ -288,13 +310,7 @@
     const auto invalid = [] {
         return core::FormatError(QStringLiteral("Invalid double"));
     };
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    const QStringView body = text.sliced(i);
+    const auto [negative, body] = takeSign(text);
     // Both words match in this exact spelling only; other spellings fail below for want of a
     // digit.
     if (body == u"Infinity") {
